The filter line of the receivables analysis should say how the list was made, but today it leaves gaps. It never mentions the chosen order, so a printed list sorted by performance date looks the same in its heading as one sorted by address. When a partner is selected by code without a name, or classes are given without names, the line shows a caption with nothing after it. Please show the order at the end of the line, fall back to codes where names are missing, and say so when only items without a class are listed. Lines with names otherwise keep their wording.

ReceivablesFilterLine is the text a reader relies on to know what a receivables list contains. At present it joins the settlement date, the partner's name if partnerKod is not 0, and the entries of besorolasNevek. It does not look at query.sorrend at all, although that field decides the sequence of the rows. Two lists of the same month that differ only in their order therefore get an identical filter line.

The second weakness is that the line trusts the descriptive fields of the query. The partner part is guarded by partnerKod, but it prints partnerNev. The class part prints only besorolasNevek and ignores besorolasok. Both name fields exist for display, while the codes do the selecting, so a caller that fills in only the codes gets a correct list under an incomplete heading. The command line tool also calls LoadReceivables, and a caller of that kind could easily have codes and no names, though I have not confirmed what it fills in.

Take ev 2024, ho 3, partnerKod 42, an empty partnerNev, besorolasok holding 1 and 3, no names, and the order Cim. The present lines give " Elszámolás dátum: 2024.03.31  *  Partner:   *  Besorolás: ", which has two captions without a value and no word about the address order. The new lines give " Elszámolás dátum: 2024.03.31  *  Partner: 42  *  Besorolás: 1; 3;  *  Rendezés: cím". The reader can now tell exactly which selection produced the list.

For the order I need a Hungarian caption per KintlevosegSorrend value. The obvious way is a separate switch next to the filter line, but that would be a second list of the same six values, and it could drift from the first. orderKey already has one branch per order, so I give OrderKey a caption member and let each branch name the order it builds. Whoever adds another order then writes its SQL and its name in the same return statement.

This also settles what happens with a value outside the enum. The default branch of orderKey sorts by SZAMLA_PartnerNev, and it serves both PartnerNev and any unexpected number. Because the caption comes from the same branch, such a value is described as "partnernév", which is the order the rows really get. A separate switch would have to repeat that decision and could get it wrong.

The cost of this choice is that the filter line builds the SQL fragments only to read the caption. That is a handful of string operations for a heading, so I accept it. The codePoint argument affects only the key expressions and their type, never the caption, so passing false there is safe and needs no database connection. The SQL strings in every branch stay character for character as they are, which means the row order is untouched. The comment on the new member says that it is no part of the statement.

The pair lambda serves three orders: the document date, the performance date and the partner name. It fills OrderKey in both arms of its conditional, so it takes the caption as a second parameter and passes it to both. The three orders that return their braces directly, Cim, Szamlaszam and SzerzodesKod, simply gain a fourth element. Every initializer sets all four members, so no order can end up with an empty caption.

For the partner I keep the existing condition on partnerKod and change only the text that follows the caption. A name that is empty or consists of spaces is replaced by the code, and any other name is printed exactly as it is given. I do not print name and code together, because that would alter the heading for callers that already supply a name, and nothing is missing there.

The classes need a little more care, because an empty selection has a meaning of its own. ClassArray turns an empty list into class 0, which stands for items without a class, so an empty besorolasok does not mean every class. Printing nothing after "Besorolás: " invites exactly that misreading. classTexts therefore applies the same rule: with no names and no codes it yields "(besorolás nélküli)", and an explicit code 0 without names reads the same, since both select the same items.

When besorolasNevek has any entry, classTexts returns it unchanged, so the named case keeps its wording and its separators. I do not try to match names and codes one by one when their counts differ. Nothing in these lines says that the two lists run in parallel, and a wrong pairing would be worse than the present text. The fallback applies only when there are no names at all.

The order goes at the end, after the classes. In that position a line that has its names today remains a prefix of the new line, and only the "Rendezés" part follows it. Each class entry ends with "; " and classTexts never returns an empty list when it falls back, so the new separator starts with one space and not two. The asterisk then stands after two spaces, as it does elsewhere in the line. The payment report puts this line into its filter heading, so it is worth checking there that a long class list still leaves room for the order.

A test should pin the complete text for a query with names, to show that the old part is intact and the order follows it. It should also cover the example above, a query with neither names nor codes, one with the single code 0, and a partner name made only of spaces. One pass over the six orders should check their six captions. None of this needs a database, since the function works from the query alone. I would also compare the captions with the wording the form uses for the same choices, because a user should probably meet the same term in both places.

@@ -18,6 +18,7 @@
     QString document;   // over szamla; never NULL, so that a contract has documents when g.dk is set
     QString type;       // the document key's type
     QString contract;   // over g.dk (the smallest document key; NULL: no documents) and the contract's address
+    QString caption;    // the order's name for the reader (the filter line); no part of the statement
 };
 
 // The key of the pair (first, document number) as one text that sorts like the pair byte by
@@ -42,9 +43,9 @@
 {
     const QString number = codePoint ? QStringLiteral("szamla.SZAMLA_BizonylatSzam::text COLLATE \"C\"")
                                      : QStringLiteral("szamla.SZAMLA_BizonylatSzam::text");
-    auto pair = [&](const QString &first) {
-        return codePoint ? OrderKey{pairKey(first), QStringLiteral("text"), QStringLiteral("g.dk")}
-                         : OrderKey{pairArray(first), QStringLiteral("text[]"), QStringLiteral("g.dk")};
+    auto pair = [&](const QString &first, const QString &caption) {
+        return codePoint ? OrderKey{pairKey(first), QStringLiteral("text"), QStringLiteral("g.dk"), caption}
+                         : OrderKey{pairArray(first), QStringLiteral("text[]"), QStringLiteral("g.dk"), caption};
     };
     switch (s) {
     case KintlevosegSorrend::Cim:
@@ -54,21 +55,47 @@
         // address texts.)
         return {QStringLiteral("szamla.SZAMLA_BizonylatSzam::text"), QStringLiteral("text"),
                 QStringLiteral("CASE WHEN g.dk IS NOT NULL THEN ARRAY[utcakod.telepules, utcakod.t_nev, ingatlan.hazszam, ingatlan.lepcsohaz, "
-                               "ingatlan.emelet, ingatlan.lakas, g.dk]::text[] END")};
+                               "ingatlan.emelet, ingatlan.lakas, g.dk]::text[] END"),
+                QStringLiteral("cím")};
     case KintlevosegSorrend::Szamlaszam:
-        return {number, QStringLiteral("text"), QStringLiteral("g.dk")};
+        return {number, QStringLiteral("text"), QStringLiteral("g.dk"), QStringLiteral("számlaszám")};
     case KintlevosegSorrend::SzamlaDatum:
-        return pair(QStringLiteral("to_char(szamla.SZAMLA_Datum, 'YYYY-MM-DD')"));
+        return pair(QStringLiteral("to_char(szamla.SZAMLA_Datum, 'YYYY-MM-DD')"),
+                    QStringLiteral("számla dátuma"));
     case KintlevosegSorrend::TeljDatum:
-        return pair(QStringLiteral("to_char(szamla.SZAMLA_TeljDatum, 'YYYY-MM-DD')"));
+        return pair(QStringLiteral("to_char(szamla.SZAMLA_TeljDatum, 'YYYY-MM-DD')"),
+                    QStringLiteral("teljesítés dátuma"));
     case KintlevosegSorrend::SzerzodesKod:
         // Contracts with documents by their code, then documents without a contract, then
         // contracts with payments only.
         // (The key only tells that the contract has documents.)
-        return {QStringLiteral("1"), QStringLiteral("integer"), QStringLiteral("CASE WHEN g.dk IS NOT NULL AND g.szerz <> 0 THEN g.szerz END")};
+        return {QStringLiteral("1"), QStringLiteral("integer"), QStringLiteral("CASE WHEN g.dk IS NOT NULL AND g.szerz <> 0 THEN g.szerz END"),
+                QStringLiteral("szerződéskód")};
     default:
-        return pair(QStringLiteral("szamla.SZAMLA_PartnerNev"));
-    }
+        return pair(QStringLiteral("szamla.SZAMLA_PartnerNev"), QStringLiteral("partnernév"));
+    }
+}
+
+// The partner in the filter line: the name, or the code when the query carries no name.
+QString partnerText(const ReceivablesQuery &query)
+{
+    if (query.partnerNev.trimmed().isEmpty())
+        return QString::number(query.partnerKod);
+    return query.partnerNev;
+}
+
+// The property classes in the filter line: the names, or the codes when the query carries no
+// names. Class 0 is the lack of a class, and an empty selection stands for it too (see
+// ClassArray), so the line says so instead of showing nothing.
+QStringList classTexts(const ReceivablesQuery &query)
+{
+    if (!query.besorolasNevek.isEmpty())
+        return query.besorolasNevek;
+    const QList<int> codes = query.besorolasok.isEmpty() ? QList<int>{0} : query.besorolasok;
+    QStringList texts;
+    for (int code : codes)
+        texts << (code == 0 ? QStringLiteral("(besorolás nélküli)") : QString::number(code));
+    return texts;
 }
 
 } // namespace
@@ -272,10 +299,14 @@
 {
     QString s = QStringLiteral(" Elszámolás dátum: ") + query.R().toString(QStringLiteral("yyyy.MM.dd"));
     if (query.partnerKod != 0)
-        s += QStringLiteral("  *  Partner: ") + query.partnerNev;
+        s += QStringLiteral("  *  Partner: ") + partnerText(query);
     s += QStringLiteral("  *  Besorolás: ");
-    for (const QString &n : query.besorolasNevek)
+    const QStringList classes = classTexts(query);
+    for (const QString &n : classes)
         s += n + QStringLiteral("; ");
+    // One space less than the other separators: the last class has left one behind it. The
+    // caption does not depend on how the keys are compared.
+    s += QStringLiteral(" *  Rendezés: ") + orderKey(query.sorrend, false).caption;
     return s;
 }
 
